When veltra.db turns out not to be a database, it is kept under a ".damaged-" name because it may still hold answers not yet sent. The files SQLite keeps beside it, such as its journal or write-ahead log, stay under their old names, next to the fresh database that replaces it. They can hold the latest of those answers and are of use only with the file they belong to. Please keep any that are present together with the damaged file, under matching names. If one cannot be moved, say so on the console and still start the fresh database.

`moveAside` builds a name from the database path, ".damaged-" and a time stamp, tries numbered variants while that name exists, and renames the one file. The comment in `_initDatabase` gives the motive: the file may hold answers not yet sent. The same motive applies to the files SQLite keeps beside the database, but `moveAside` does not touch them.

The code already knows that these files exist. `openAndPrepare` goes through "-journal", "-wal" and "-shm" to narrow their modes before it calls `SqliteDatabase::open`. After a damaged file has been renamed, `_initDatabase` calls `openAndPrepare` again on the same path, so `PrivateFiles::makeFile` creates an empty veltra.db right next to whatever the damaged one left behind. SQLite takes a journal or log beside an empty database file for a remnant and deletes it. At that point the content is lost, and the file we kept lacks the part that might have completed it.

I should not overstate how often this happens. The failed first open may already have used up or removed some of these files, depending on what SQLite could make of them. What matters is the case where one is still there when `moveAside` runs, because from then on nothing else protects it. SQLite finds these files purely by name, so they have to become the damaged file's new name plus the same suffix. A separate folder or a naming scheme of our own would break that link for anyone who later tries to recover the answers.

The suffixes are now needed in three functions, so I move them into one constant, `CompanionSuffixes`, in the unnamed namespace, with a small `companionOf` that joins a file and a suffix. The loop in `openAndPrepare` uses both and narrows the same three names in the same order as before. If each function kept its own list, the three could drift apart, and a file narrowed in one place could be forgotten in another.

Choosing the name needs more care than before. The present loop only asks whether the damaged file's target exists. `QFile::rename` does not overwrite an existing file, so a free main name with a taken "-wal" name would leave the log behind. `isNameTaken` therefore checks the candidate and its three companion names, and `freeAsideName` counts on until all of them are free. The stamp still comes from `Clock::deviceNow()` in the same format, and the first numbered variant still ends in "-2".

The order of the renames matters as well. The database goes first, and if that fails, `moveAside` throws the same `DatabaseError` with the same text as today, before any companion has moved. Moving the companions first would risk separating them from a database that then stays in place. Once the database has moved, `moveCompanionsAside` goes through the suffixes and skips those for which no file exists.

A companion that cannot be moved is a different matter from a database that cannot be moved. The damaged file is already out of the way by then, so a fresh one can be opened, and throwing would only make this call of `database()` fail without saving anything. I print one line naming the companion and the name it should have had, then carry on. In that case the companion is in the same position as it is today. The existing console line about the moved database keeps its wording and still comes after the renames.

Take a damaged veltra.db with a veltra.db-journal beside it at the stamp 20250301-101500. Under the present lines the database becomes veltra.db.damaged-20250301-101500 and the journal stays as veltra.db-journal, beside the new empty file. Under the new lines the journal becomes veltra.db.damaged-20250301-101500-journal. If there is no companion, only the database is renamed and the console output is the same as before.

For the second example, suppose that veltra.db.damaged-20250301-101500-wal already exists but veltra.db.damaged-20250301-101500 does not. The present loop accepts the name without a number. The new one rejects it and settles on veltra.db.damaged-20250301-101500-2, provided that this name and its companions are free. That is the one case in which the damaged database itself gets a different name than today, and it is deliberate: the old log belongs to some other file.

A test should write bytes that are not a database to veltra.db, put a companion beside it, open through `database()`, and check that the companion's bytes now lie under the damaged file's name plus the suffix. It has to use a companion that survives the failed first open; a journal that begins with a zero byte probably does, because SQLite does not treat it as one to roll back, but this still has to be checked. A second test should occupy only a companion's target name and expect the numbered variant, with the clock fixed so that the stamp is known.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,6 +45,48 @@
                 }},
 };
 
+// What SQLite adds to the database file's name for the files it keeps beside
+// it: the rollback journal, the write-ahead log and that log's index.
+constexpr std::array CompanionSuffixes{"-journal", "-wal", "-shm"};
+
+QString companionOf(const QString &file, const char *suffix)
+{
+    return file + QLatin1String(suffix);
+}
+
+// Whether the file or any companion of it exists.
+bool isNameTaken(const QString &file)
+{
+    return QFile::exists(file) || std::ranges::any_of(CompanionSuffixes, [&file](const char *suffix) {
+               return QFile::exists(companionOf(file, suffix));
+           });
+}
+
+// The name to keep a damaged file under, free for it and its companions.
+QString freeAsideName(const QString &file)
+{
+    const QString stamp = Clock::deviceNow().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString first = file + QStringLiteral(".damaged-") + stamp;
+    QString aside = first;
+    for (int attempt = 2; isNameTaken(aside); ++attempt)
+        aside = first + u'-' + QString::number(attempt);
+    return aside;
+}
+
+// Moves the companions file left behind to where SQLite looks for those of
+// aside. One that cannot be moved is printed and stays.
+void moveCompanionsAside(const QString &file, const QString &aside)
+{
+    for (const char *suffix : CompanionSuffixes) {
+        const QString companion = companionOf(file, suffix);
+        if (!QFile::exists(companion))
+            continue;
+        const QString target = companionOf(aside, suffix);
+        if (!QFile::rename(companion, target))
+            printToConsole(companion.toStdString() + " could not be moved to " + target.toStdString());
+    }
+}
+
 } // namespace
 
 const int DatabaseHelper::SchemaVersion = UpgradeSteps.back().toVersion;
@@ -97,7 +140,8 @@
             throw;
     }
     // Left in place, such a file would fail every start. It may still hold
-    // answers not yet sent, so it is kept beside the fresh one.
+    // answers not yet sent, so it is kept beside the fresh one, together with
+    // its journals, which may hold the latest of them.
     moveAside(path);
     return openAndPrepare(path);
 }
@@ -108,8 +152,8 @@
     // account only. SQLite gives a new journal the database file's mode.
     const QString file = QString::fromStdString(path);
     PrivateFiles::makeFile(file);
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        PrivateFiles::narrowFile(file + QLatin1String(suffix));
+    for (const char *suffix : CompanionSuffixes)
+        PrivateFiles::narrowFile(companionOf(file, suffix));
     std::unique_ptr<SqliteDatabase> database = SqliteDatabase::open(path);
     // On failure the transaction is rolled back and the connection closed as
     // the unique_ptr goes out of scope.
@@ -134,12 +178,11 @@
 void DatabaseHelper::moveAside(const std::string &path)
 {
     const QString file = QString::fromStdString(path);
-    const QString stamp = Clock::deviceNow().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = file + QStringLiteral(".damaged-") + stamp;
-    for (int attempt = 2; QFile::exists(aside); ++attempt)
-        aside = file + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(attempt);
+    const QString aside = freeAsideName(file);
     if (!QFile::rename(file, aside))
         throw DatabaseError("file is not a database and could not be moved aside (" + path + ")");
+    // SQLite would delete them as leftovers beside the fresh, empty file.
+    moveCompanionsAside(file, aside);
     printToConsole(path + " is not a database: moved it to " + aside.toStdString()
                    + " and started a fresh database");
 }
